When a store on NATS servers fails, the error rarely says why. If the server refuses several things, takeRefusal() returns only the latest, so permissions have to be mended one at a time. Several different refusals should come back together, in a text of bounded length; a single one should read as today.

When a server is lost, only a count remains, and ring(), publish() and unanswered publishes report a bare status. Their texts should also say that the server was lost, or that the client has given up, with the library's reason where it has one. A failed outcome should not have an empty text.

The library reports trouble on its own threads, and Heard is the only place where that trouble is kept until the calling thread looks. What Heard keeps today is thin. There is one string for refusals and one counter for losses, so most of what the library knows is gone by the time somebody composes an error message.

I start with refusals. Heard::failed() assigns the text to heard.refusal whenever isRefusal( status ) holds, so a second refusal replaces the first. A server configuration that lacks two permissions produces two different texts, and takeRefusal() returns only the later one. The operator mends that permission, tries again, and only then learns of the other.

Two refusals make a concrete example: first `Permissions Violation for Publish to "a"`, then the same words for "b". At present takeRefusal() returns only the text about "b". With the new class Refusals it returns both texts in that order, joined by "; ". A second call returns the empty text, as it does now, because take() clears what it has joined.

The collection needs a bound, because a round of publishes can be refused once per subject and nobody guarantees that refusals are taken promptly. I keep the first five different texts and count the rest. Seven different refusals therefore give five texts followed by "; and 2 more". The counter counts refusals rather than different texts, so a sixth text that arrives twice counts as two. Counting exactly would mean storing every text, which is what the bound is there to avoid.

Emptiness matters to callers. The writer tests takeRefusal().empty() in one place, and permitted() in the header turns StoreAway into StoreRefuses only if the text is not empty. The present failed() guards against a null text but not against an empty one, and an empty refusal would look like no refusal at all. wordsOf() falls back to natsStatus_GetText() in both cases. A lone refusal keeps exactly the words that the library gives, without any trimming.

The second gap is the loss of a server. Heard::lost() does not even name its connection parameter; it increments losses and wakes the waiters. natsConnection_GetLastError() may know the reason at that moment, so I ask it there and store the answer. The library may already have cleared its error when the callback runs, so an empty reason has to be acceptable, and the text then simply ends without one.

I model this as a small state in Heard called Outage: no outage yet, lost, back, or closed. The disconnection callback begins it. Leaving the "lost" state needs the library's reconnection callback, which connect() does not set today. I also set the closed callback, because the library can give up for good, and its error at that point is probably more telling than the one at the loss. If the library names no error when it gives up, the reason of the loss that led there is retained.

An old outage must not be blamed for a new failure, so each use passes the time at which its own work began. Outage::since() stays silent if the outage had ended before that time. For publishes, the start time goes into Sent beside the round and the index, because the failure is reported later on another thread. I considered a fixed window of kAnswer instead, but it would only approximate the same question, while the start time answers it directly.

Take a publish that is sent, after which the server is lost with the reason "Stale Connection" and another server is found before the library reports "Timeout". Today the outcome's text is "Timeout". Under the new lines it is "Timeout; the server was lost meanwhile: Stale Connection". If no server had been found yet, it would be "Timeout; the server was lost and none is back: Stale Connection". Without any loss since the publish, it remains "Timeout".

Not every failed outcome deserves this addition. When the error carries a JetStream code, a server has answered and its answer is the reason, so note() appends the outage only when ErrCode is zero. The outcome's status, code and sequence are untouched. The text itself now comes from wordsOf(), so an error without ErrText yields the generic text of its status, whereas today it leaves outcome.text empty.

For ring() and publish() the exception is thrown by checkNats(), which is a free function that knows no connection. Giving it another parameter would alter a declaration that other files use. Instead, Heard::check() calls checkNats(), catches StoreAway alone and throws it again with the outage appended. StoreRefuses passes through unchanged, since a refusal is its own explanation. ring() must not hold the mutex while it subscribes, so it takes the lock only after the library has returned.

I deliberately put no durations into these texts. "Lost 1400 ms ago" would make every repetition of the same failure a different message, which is a nuisance for whoever logs or compares them. I also leave the wait in outcomes() alone. Waking it at the first refusal is tempting, but a caller that then took the refusal at once would probably miss those that follow a moment later, which defeats the purpose of collecting them.

Locking needs some care. The callbacks ask the connection for its last error before they take Heard's mutex, so the library's lock is never requested while ours is held. Destroying a connection may now also trigger the closed callback after the object is gone. That is safe for the same reason as for the existing callbacks: Heard is kept for a minute longer. One imprecision remains, because a call can fail before the disconnection callback has run, and its text then lacks the explanation.

Tests should pin down the joined refusals: one, two different ones, the same one twice, and more than five, each followed by an empty second answer. Against a server that is stopped and started again, an unanswered publish should mention the loss, and one that is sent and fails after the recovery should not. An outcome that carries a JetStream code should keep its text as the server gave it. The types of the exceptions should be the same as before in each of these cases.

@@ -6,12 +6,17 @@
  * carries a round and an index. Acknowledgements of the current round become Outcomes, and
  * starting a new round drops those of the old one. checkNats maps errors to StoreRefuses,
  * StoreMissing or StoreAway.
+ *
+ * Errors are to say why. Different refusals are collected until takeRefusal() hands them out
+ * together, and the last loss of a server is kept with its reason, so that whatever fails during
+ * or after it can mention it.
  */
 #include "apps/store/detail/Nats.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -42,16 +47,33 @@
    }
 }
 
+// What the library says of an error, or the status's generic text where it says nothing.
+std::string wordsOf( natsStatus status, const char* text ) {
+   return text != nullptr && *text != 0 ? text : natsStatus_GetText( status );
+}
+
+std::string withoutPlace( const std::string& all );
+
 // The library's words for the last error of this thread.
 std::string lastError( natsStatus status ) {
    natsStatus last = NATS_OK;
    const char* text = nats_GetLastError( &last );
    // The thread's text is used only when it belongs to this status; otherwise the status's generic
    // text is used.
-   if ( last != status || text == nullptr || *text == 0 )
-      return natsStatus_GetText( status );
-   // "(conn.c:733): No server": where the library says it is of use to nobody.
-   const std::string all = text;
+   return withoutPlace( wordsOf( status, last == status ? text : nullptr ) );
+}
+
+// The library's words for the last error of a connection; empty: it names none. Takes the
+// connection's own lock, so it is not to be called under the mutex of Heard.
+std::string troubleOf( natsConnection* connection ) {
+   const char* text = nullptr;
+   const natsStatus status = natsConnection_GetLastError( connection, &text );
+   if ( status == NATS_OK ) return "";
+   return withoutPlace( wordsOf( status, text ) );
+}
+
+// "(conn.c:733): No server": where the library says it is of use to nobody.
+std::string withoutPlace( const std::string& all ) {
    const size_t at = all.starts_with( '(' ) ? all.find( "): " ) : std::string::npos;
    // Everything up to and including "): " is dropped.
    return at == std::string::npos ? all : all.substr( at + 3 );
@@ -134,18 +156,102 @@
 // gone, so that these are kept for a minute more.
 struct NatsConnection::Heard {
    using Clock = std::chrono::steady_clock;
-   // The round a publish belonged to, and its index within that round.
+
+   // What the server refused: each text once, in the order in which they came.
+   class Refusals {
+    public:
+      void add( std::string text ) {
+         if ( std::find( texts_.begin(), texts_.end(), text ) != texts_.end() )
+            return;
+         // Where there is no room the refusal is only counted, so a text that comes again then
+         // counts again.
+         if ( texts_.size() < kTold )
+            texts_.push_back( std::move( text ) );
+         else
+            ++more_;
+      }
+      // All of them as one text, and forgets them; empty: there were none.
+      std::string take() {
+         std::string all;
+         for ( const std::string& text : texts_ ) {
+            if ( !all.empty() ) all += "; ";
+            all += text;
+         }
+         if ( more_ != 0 ) all += fmt::format( "; and {} more", more_ );
+         texts_.clear();
+         more_ = 0;
+         return all;
+      }
+
+    private:
+      // A round may be refused once for each of its subjects, and nobody reads hundreds.
+      static constexpr size_t kTold = 5;
+      std::vector<std::string> texts_;
+      uint64_t more_ = 0;
+   };
+
+   // The last time that a server was lost, and what came of it.
+   class Outage {
+    public:
+      // `reason`: the library's words; empty: it gives none.
+      void begin( const std::string& reason ) {
+         state_ = State::lost;
+         reason_ = reason;
+      }
+      void end() {
+         state_ = State::back;
+         back_ = Clock::now();
+      }
+      void giveUp( const std::string& reason ) {
+         // Without a new reason, that of the loss which led here still holds; one of an outage
+         // that is over does not.
+         if ( state_ != State::lost || !reason.empty() ) reason_ = reason;
+         state_ = State::closed;
+      }
+      // What befell the servers since `from`, to be put behind the text of an error; empty:
+      // nothing. It tells no times: the same failure is to have the same text each time.
+      std::string since( Clock::time_point from ) const {
+         std::string text;
+         switch ( state_ ) {
+            case State::none:
+               return text;
+            case State::lost:
+               text = "; the server was lost and none is back";
+               break;
+            case State::back:
+               // What began after the recovery did not fail because of the loss.
+               if ( back_ < from ) return text;
+               text = "; the server was lost meanwhile";
+               break;
+            case State::closed:
+               text = "; the client has given up on the servers";
+               break;
+         }
+         if ( !reason_.empty() ) text += ": " + reason_;
+         return text;
+      }
+
+    private:
+      enum class State : uint8_t { none, lost, back, closed };
+      State state_ = State::none;
+      Clock::time_point back_;  // of State::back: when a server was found
+      std::string reason_;
+   };
+
+   // The round a publish belonged to, its index within that round, and when it began.
    struct Sent {
       uint64_t round;
       size_t index;
+      Clock::time_point at;
    };
    std::mutex mutex;
    std::condition_variable changed;
    // Raised by the library's threads; callers compare a count with an earlier one to see whether
    // something changed.
    uint64_t losses = 0, rings = 0;
-   // Holds the last refusal until takeRefusal() empties it.
-   std::string refusal;
+   // Collects refusals until takeRefusal() empties it.
+   Refusals refusals;
+   Outage outage;
    uint64_t round = 0;
    // Keyed by the message pointer that the library hands back to answered().
    std::map<const natsMsg*, Sent> sent;
@@ -174,12 +280,39 @@
       while ( all.front().first + kKept < now ) all.pop_front();
    }
 
-   // Disconnection callback: counts the loss and wakes an outcomes() that is waiting.
-   static void lost( natsConnection*, void* own ) {
+   // As checkNats(), for work that began at `from`: where the store is away, the text also tells
+   // what befell the servers since. The caller holds the mutex.
+   void check( natsStatus status, const std::string& doing,
+               Clock::time_point from ) const {
+      try {
+         checkNats( status, doing );
+      } catch ( const StoreAway& e ) {
+         throw StoreAway( e.what() + outage.since( from ) );
+      }
+   }
+
+   // Disconnection callback: counts the loss, notes its reason and wakes an outcomes() that is
+   // waiting.
+   static void lost( natsConnection* connection, void* own ) {
+      Heard& heard = *static_cast<Heard*>( own );
+      const std::string reason = troubleOf( connection );
+      const std::lock_guard lock( heard.mutex );
+      ++heard.losses;
+      heard.outage.begin( reason );
+      heard.changed.notify_all();
+   }
+   // Reconnection callback: the library found a server again.
+   static void restored( natsConnection*, void* own ) {
       Heard& heard = *static_cast<Heard*>( own );
       const std::lock_guard lock( heard.mutex );
-      ++heard.losses;
-      heard.changed.notify_all();
+      heard.outage.end();
+   }
+   // Closed callback: the library looks for no server any more.
+   static void gaveUp( natsConnection* connection, void* own ) {
+      Heard& heard = *static_cast<Heard*>( own );
+      const std::string reason = troubleOf( connection );
+      const std::lock_guard lock( heard.mutex );
+      heard.outage.giveUp( reason );
    }
    static void failed( natsConnection* connection, natsSubscription*,
                        natsStatus status, void* own ) {
@@ -188,8 +321,8 @@
       natsConnection_GetLastError( connection, &text );
       const std::lock_guard lock( heard.mutex );
       // Only refusals are kept; other asynchronous errors just wake the waiters.
-      if ( isRefusal( status ) )
-         heard.refusal = text != nullptr ? text : natsStatus_GetText( status );
+      // An empty text would read as no refusal, so the status's text then takes its place.
+      if ( isRefusal( status ) ) heard.refusals.add( wordsOf( status, text ) );
       heard.changed.notify_all();
    }
    static void rang( natsConnection*, natsSubscription*, natsMsg* message,
@@ -225,7 +358,11 @@
       if ( error != nullptr ) {
          outcome.status = error->Err;
          outcome.code = error->ErrCode;
-         if ( error->ErrText != nullptr ) outcome.text = error->ErrText;
+         outcome.text = wordsOf( error->Err, error->ErrText );
+         // With a code it is a server's answer, which is reason enough. Without one no answer
+         // came, and a server lost since the publish may be why.
+         if ( error->ErrCode == jsErrCode{} )
+            outcome.text += outage.since( of.at );
       }
       outcomes.push_back( std::move( outcome ) );
       changed.notify_all();
@@ -287,6 +424,8 @@
    }
    set( natsOptions_SetErrorHandler( options.own, Heard::failed, heard_.get() ) );
    set( natsOptions_SetDisconnectedCB( options.own, Heard::lost, heard_.get() ) );
+   set( natsOptions_SetReconnectedCB( options.own, Heard::restored, heard_.get() ) );
+   set( natsOptions_SetClosedCB( options.own, Heard::gaveUp, heard_.get() ) );
    setSecurity( options.own, address );
    // connection_ receives the new connection; the options are destroyed on return.
    const natsStatus status = natsConnection_Connect( &connection_, options.own );
@@ -322,16 +461,19 @@
 std::string NatsConnection::takeRefusal() {
    const std::lock_guard lock( heard_->mutex );
    // Each refusal is handed out only once.
-   return std::exchange( heard_->refusal, {} );
+   return heard_->refusals.take();
 }
 
 NatsSubscription NatsConnection::ring( const std::string& subject ) {
    natsSubscription* own = nullptr;
    // Every subscription on this connection raises the same counter, so rings() counts the rings of
    // all bells together.
-   checkNats( natsConnection_Subscribe( &own, connection_, subject.c_str(),
-                                        Heard::rang, heard_.get() ),
-              subject );
+   const auto from = Heard::Clock::now();
+   const natsStatus status = natsConnection_Subscribe(
+      &own, connection_, subject.c_str(), Heard::rang, heard_.get() );
+   // Locked only now: the library's threads may need the mutex while it subscribes.
+   const std::lock_guard lock( heard_->mutex );
+   heard_->check( status, subject, from );
    return NatsSubscription( own );
 }
 
@@ -342,6 +484,7 @@
 
 void NatsConnection::publish( NatsMessage message, uint64_t round, size_t index ) {
    natsMsg* own = message.get();
+   const auto from = Heard::Clock::now();
    {
       const std::lock_guard lock( heard_->mutex );
       // The first publish of a new round drops any outcomes still held from the previous round.
@@ -349,7 +492,7 @@
       heard_->round = round;
       // The message is registered before sending, so an acknowledgement that arrives at once on
       // another thread finds it.
-      heard_->sent[own] = { round, index };
+      heard_->sent[own] = { round, index, from };
    }
    jsPubOptions options;
    jsPubOptions_Init( &options );
@@ -362,7 +505,7 @@
    const std::lock_guard lock( heard_->mutex );
    // A failed publish is forgotten, so any late answer to it is ignored.
    heard_->sent.erase( message.get() );
-   checkNats( status, "publishing" );
+   heard_->check( status, "publishing", from );
 }
 
 std::vector<NatsConnection::Outcome> NatsConnection::outcomes( uint64_t round ) {
